The linkage and record benchmarks do not build. They pass the yes/no result of `InputIsUtf8` where `HeaderFacts` takes the text of the header's CHAR line. `BM_Records` also gives one figure for the individual records, the family records and closing the file together, so a slowdown in one cannot be told from the others.

Make these benchmarks build with a proper character set. Besides the combined figure, time the individual records alone and the family records alone, the latter counted per family. When the output file cannot be created or written, the benchmark should report an error instead of a time. `BM_Linkage` and `BM_Records` keep their names and sizes.

The first problem is a type error. Both `BM_Linkage` and `BM_Records` build `HeaderFacts{LocalDate{1, 1, 2000}, in.File->InputIsUtf8(1), out}`. The second member of `HeaderFacts` is `Charset`, a `const char*` that holds the text of the CHAR line, while `InputIsUtf8` returns a `bool`. A `bool` computed at run time does not convert to a pointer, so neither function compiles, and no benchmark in this program can run.

The smallest repair would be a conditional expression that turns the `bool` into "UTF-8" or "ASCII". I prefer `HeaderCharset`, which `gedcom/header.h` declares for this purpose. It takes the input and the name for the FILE line, and it also considers the descriptor's texts and that name. A conditional in the benchmark would be a second, weaker copy of that rule.

`HeaderCharset` relies on what `DecodeInput` learned about the input. Before that call, `ASCII_FILE` assumes that there are bytes above 127, so an ASCII population would probably be labelled UTF-8. I therefore call `DecodeInput(1)` in the constructor of `Input`, after the files are opened and before the first pass. The order matters because input that is not UTF-8 is replaced by a decoded text, and both passes must read the same text. A failure goes into the same `Error` that already decides whether the first pass runs.

This placement also keeps work out of the measurement. In `BM_Linkage` the header is written inside the timed loop, and `InputIsUtf8` reads the whole input. Even with the types repaired, each iteration would time an extra scan of the population that has nothing to do with linkage. With the scan done once in `Input`, the loop only asks for its result.

Take the population of 100000 people under a path of plain ASCII letters. The present lines offer `true` or `false` as the charset and stop the build. With the new lines, the scan finds no high bytes, provided the descriptor is ASCII as well, and the CHAR text is "ASCII". If the build directory has an accented letter in its name, the output name is no longer below 128, and the text becomes "UTF-8". That is right, because the name goes into the FILE line.

The second problem is what `BM_Records` measures. Between `ResumeTiming` and the next `PauseTiming` it runs the pass of `CreateIndividualRecord`, then `CreateFamilyRecords`, then `Close`. The result is one time, and its item count is the number of lines read. If family records become slower, the figure rises without saying why, and families never appear in the throughput. The comment at the top promises only the individual record, which does not match this either.

I keep the combined benchmark, because it is the closest to what a run pays for pass two, and I add one benchmark per stage. An alternative is to call `PauseTiming` and `ResumeTiming` between the stages and publish the parts as counters of `BM_Records`. That would need clock readings of my own beside those of the benchmark library, and the parts could not be selected with a filter. Separate benchmarks fit the way this file already works.

All three share the same frame: open the input, link the families untimed, time something, then close and remove the file. I turn the body of `BM_Records` into the template `TimeRecords`, which takes one callable to run untimed and one to time. The timed callable returns its number of items. `BM_Records` and `BM_IndividualRecords` return the lines read, as today, and `BM_FamilyRecords` returns the family count, so its items per second are families per second.

The family stage cannot simply start after pass one. `CreateFamilyRecords` first writes a minimal record for every person a family names who has no record yet. Without the individual records, nearly everybody would get one, and the benchmark would mostly time those. So the untimed callable of `BM_FamilyRecords` makes the individual records first. This makes each iteration noticeably longer than the time it reports, which I accept because otherwise the figure would mean something else.

Closing needs some care. `BM_Records` times `Close` today, and it should go on doing so. For a single stage, `Close` would add the trailer, the wait for queued text and the rename, which belong to neither kind of record. So `TimeRecords` closes after the timer is paused, and the combined benchmark closes inside its timed part. `BenchOutput::Close` remembers that it has run, so the later call does nothing. The consequence is that the three figures do not add up exactly, and text still queued when a stage ends is not part of that stage. Somebody comparing them should know that.

The third gap is silent failure. `BM_Linkage` and `BM_Records` pass `&error` to the constructor of `GEDCOM_FILE` and never look at it, and `BM_Records` drops the result of `Close`. Suppose the population lies in a directory that can be read but not written. Once the code compiles, the present lines would store `ERROR_FILE_OPEN`, run the passes anyway and report a time as if all were well. The console used here probably shows nothing, so the message would be lost too. With the new lines, `BenchOutput::Ok` calls `SkipWithError` and the benchmark returns before the linkage pass.

A full disk is the other case. The output can be created, and the failure only comes out at `Close`, which returns `ERROR_FILE_WRITE`. `BenchOutput::Close` stores that status and `TimeRecords` checks it on the paused side of the loop, so the result is marked as an error rather than as a fast run. After `SkipWithError` the function returns at once and does not resume the timer, since the library does not allow timing calls on a skipped state. `BM_Linkage` only checks that the output opened, because it never closes the file and its subject is the linkage.

The common parts of opening go into `BenchOutput`, which holds the input pointer, the error and the `GEDCOM_FILE`. `Error` is declared before `Ged`, because the constructor of `Ged` writes through its address, and a later initializer would overwrite the status. The output name moves into `Input` as `OutName`, so the code that opens the file and the code that removes it use the same string. It is still the population's name with `.bench.GED` after it. In `BM_Linkage` the output is still created and destroyed inside the loop, so what it is meant to time stays the same apart from the input scan.

There is no unit test for a benchmark, so the check is to build it and run it on the smaller size. `BM_Linkage`, `BM_Records` and the two new names should each appear for 100000 and 1000000. The family benchmark's items per iteration should equal the `families` counter of `BM_Linkage`, and no `.bench.GED` file should remain afterwards. A run with the data directory made read-only should show an error for each of the four and no time.

@@ -1,6 +1,6 @@
-// Micro-benchmarks of the three steps that a conversion repeats for every person: reading and
-// splitting a line, the family linkage, and writing the individual record. They run on the
-// synthetic populations that the build generates (bench/gen_population.py, seed 1).
+// Micro-benchmarks of the steps that a conversion repeats for every person or family: reading
+// and splitting a line, the family linkage, and writing the individual and family records. They
+// run on the synthetic populations that the build generates (bench/gen_population.py, seed 1).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -10,6 +10,7 @@
 
 #include "console/console.h"
 #include "gedcom/gedcom_file.h"
+#include "gedcom/header.h"
 #include "input/ascfile.h"
 #include "run/rowkin.h"
 
@@ -35,10 +36,13 @@
 struct Input {
     explicit Input(std::int64_t people) {
         std::string base = Population(people);
+        OutName = base + ".bench.GED";
         std::string txt = base + ".txt", dsc = base + ".DSC";
         File = std::make_unique<ASCII_FILE>(txt.c_str(), dsc.c_str(), &Error, &Con);
         struct stat st;
         if (stat(txt.c_str(), &st) == 0) Bytes = st.st_size;
+        // Scans the character set once, untimed: the header's CHAR line depends on it.
+        if (Error == SUCCESS) Error = File->DecodeInput(1);
         // A first pass, so that each later one is a second pass over the same lines.
         if (Error == SUCCESS) {
             while (File->ReadAndParseRecord() != ERROR_EOF) {
@@ -54,6 +58,7 @@
     int Error = SUCCESS;
     std::unique_ptr<ASCII_FILE> File;
     std::int64_t Bytes = 0;
+    std::string OutName;  // the file that the benchmarks of the output side write
 };
 
 // Reads the population from its first line to its end; the callback sees each split line.
@@ -73,6 +78,38 @@
     }
 }
 
+// The output side of one conversion, opened and with its header written.
+struct BenchOutput {
+    explicit BenchOutput(const Input& in)
+        : File(in.File.get()),
+          Ged(*File, OutputSettings{in.OutName, DateOrder::AS_WRITTEN}, &Error,
+              File->getConsole()) {
+        if (Error != SUCCESS) return;
+        const char* charset = HeaderCharset(*File, in.OutName);
+        Ged.WriteHeader(kProgramInfo, HeaderFacts{LocalDate{1, 1, 2000}, charset, in.OutName});
+    }
+    int Link() {
+        return OnePass(File, [&] { Ged.CreateFamilyLinkage(File); });
+    }
+    int WriteIndividuals() {
+        return OnePass(File, [&] { Ged.CreateIndividualRecord(File); });
+    }
+    // Puts the file in place; only the first call does anything.
+    void Close() {
+        if (!Closed) Error = Ged.Close();
+        Closed = true;
+    }
+    bool Ok(benchmark::State& state) const {
+        if (Error == SUCCESS) return true;
+        state.SkipWithError("the output file cannot be created or written");
+        return false;
+    }
+    ASCII_FILE* File;
+    int Error = SUCCESS;  // before Ged, whose constructor stores into it
+    bool Closed = false;
+    GEDCOM_FILE Ged;
+};
+
 // Reading every line with the fields that the linkage pass asks for.
 void BM_ReadLinkageFields(benchmark::State& state) {
     Input in(state.range(0));
@@ -111,50 +148,76 @@
 void BM_Linkage(benchmark::State& state) {
     Input in(state.range(0));
     if (!in.Ok(state)) return;
-    std::string out = Population(state.range(0)) + ".bench.GED";
-    ProgramInfo info = kProgramInfo;
     std::int64_t lines = 0;
     for (auto _ : state) {
-        int error = SUCCESS;
-        GEDCOM_FILE ged(*in.File, OutputSettings{out, DateOrder::AS_WRITTEN}, &error,
-                        in.File->getConsole());
-        ged.WriteHeader(info, HeaderFacts{LocalDate{1, 1, 2000}, in.File->InputIsUtf8(1), out});
-        lines += OnePass(in.File.get(), [&] { ged.CreateFamilyLinkage(in.File.get()); });
-        benchmark::DoNotOptimize(ged.FindMarriage(1).size());
-        state.counters["families"] = static_cast<double>(ged.Families().size());
+        BenchOutput out(in);
+        if (!out.Ok(state)) return;
+        lines += out.Link();
+        benchmark::DoNotOptimize(out.Ged.FindMarriage(1).size());
+        state.counters["families"] = static_cast<double>(out.Ged.Families().size());
     }
     state.SetItemsProcessed(lines);
 }
 BENCHMARK(BM_Linkage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Times `stage`, which returns how many items it took, on an output that pass one and `before`
+// have prepared untimed. The file is closed untimed too, unless `stage` closes it.
+template <typename Before, typename Stage>
+void TimeRecords(benchmark::State& state, Before&& before, Stage&& stage) {
+    Input in(state.range(0));
+    if (!in.Ok(state)) return;
+    std::int64_t items = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto out = std::make_unique<BenchOutput>(in);
+        if (!out->Ok(state)) return;
+        out->Link();
+        out->Ged.FindMarriage(1);
+        before(*out);
+        state.ResumeTiming();
+        items += stage(*out);
+        state.PauseTiming();
+        out->Close();
+        if (!out->Ok(state)) return;
+        out.reset();
+        std::remove(in.OutName.c_str());
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(items);
+}
 
 // Pass two (the read included) and the family records, into a file; pass one is not timed.
 void BM_Records(benchmark::State& state) {
-    Input in(state.range(0));
-    if (!in.Ok(state)) return;
-    std::string out = Population(state.range(0)) + ".bench.GED";
-    ProgramInfo info = kProgramInfo;
-    std::int64_t lines = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        int error = SUCCESS;
-        auto ged = std::make_unique<GEDCOM_FILE>(
-            *in.File, OutputSettings{out, DateOrder::AS_WRITTEN}, &error, in.File->getConsole());
-        ged->WriteHeader(info, HeaderFacts{LocalDate{1, 1, 2000}, in.File->InputIsUtf8(1), out});
-        OnePass(in.File.get(), [&] { ged->CreateFamilyLinkage(in.File.get()); });
-        ged->FindMarriage(1);
-        state.ResumeTiming();
-        lines += OnePass(in.File.get(), [&] { ged->CreateIndividualRecord(in.File.get()); });
-        ged->CreateFamilyRecords();
-        ged->Close();
-        state.PauseTiming();
-        ged.reset();
-        std::remove(out.c_str());
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(lines);
+    TimeRecords(
+        state, [](BenchOutput&) {},
+        [](BenchOutput& out) {
+            int lines = out.WriteIndividuals();
+            out.Ged.CreateFamilyRecords();
+            out.Close();
+            return lines;
+        });
 }
 BENCHMARK(BM_Records)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The individual records alone (the read included).
+void BM_IndividualRecords(benchmark::State& state) {
+    TimeRecords(
+        state, [](BenchOutput&) {}, [](BenchOutput& out) { return out.WriteIndividuals(); });
+}
+BENCHMARK(BM_IndividualRecords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The family records alone, an item for each family. The individual records come first, untimed:
+// without them everyone in a family would get a minimal record here.
+void BM_FamilyRecords(benchmark::State& state) {
+    TimeRecords(
+        state, [](BenchOutput& out) { out.WriteIndividuals(); },
+        [](BenchOutput& out) {
+            out.Ged.CreateFamilyRecords();
+            return static_cast<std::int64_t>(out.Ged.FamilyCount());
+        });
+}
+BENCHMARK(BM_FamilyRecords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
